The SDL translation tests concentrate on presses. Nothing checks that releasing a mouse or gamepad button is reported as a release, that pointer and finger movement arrives at the right position, or that connecting and disconnecting a gamepad comes through with its number. Focus, minimise and restore changes and IME compositions are unchecked too, and no test shows an action changing when a key is let go. A mistake in any of these would leave controls stuck or text input broken unnoticed. Please cover them, including the related events that must be dropped.

The platform event set is wider than what these tests exercise. `PlatformEvent` has alternatives for mouse motion, gamepad connection and text editing, and `WindowEvent::Kind` has values for focus, minimise and restore. None of these has a case here. The button cases look only at which button was pressed and, for the mouse, at the position, so the `down` member of a mouse or gamepad button event is never compared with anything.

That last gap matters because `down` defaults to true in both button event structs. If the translator builds the event and forgets to fill `down` in for the release type, the result still looks like a valid press. The player then sees a button that never comes up. A check on the release type is the only thing that separates the two outcomes, so I add one for the mouse and one for the gamepad.

For the mouse I reuse the `press` event, which at that point holds button number 7 and has just been dropped. I change its type to `SDL_MOUSEBUTTONUP` and its button to `SDL_BUTTON_MIDDLE`. I choose the middle button rather than the left one because `MouseButton::Left` is the default of `MouseButtonEvent`, and an unfilled field would pass a check against it. The `state` field stays zero, which is `SDL_RELEASED`, so the event is consistent with its type.

Mouse motion needs a position that exposes an axis or origin mistake. With the 200 by 100 window, x 30 and y 40 must become (30, 59), since 100 - 1 - 40 is 59. Passing SDL's coordinates through unchanged would give (30, 40), and forgetting to subtract the 1 would give (30, 60). `Vector2` equality is approximate, but its tolerance is a squared distance of 1e-10, so a whole pixel of error still fails. Today neither wrong result would be noticed, because no motion event is translated.

Motion also has a case that must yield no event. The translator's contract drops the mouse events that SDL synthesises from touches, and motion is as much a mouse event as a button press is. If it got through, a finger dragged over the screen would move the mouse as well as the touch. I set `which` to `SDL_TOUCH_MOUSEID` on the same motion event that was just accepted, so the source is the only difference between the two results.

For fingers, the existing neighbours check `TouchPhase::Began` and `TouchPhase::Ended`, which leaves `Moved` open. I put the motion step between them, in the order a real touch goes through, and change x to 0.5 while y stays 0.25. The expected position is then (100, 75): half of 200 across, and three quarters of 100 counted from the bottom. Changing x shows that a moved finger reports the event's own position rather than only a new phase.

On the gamepad I continue with the `button` event that has just been used for the left d-pad button. Its type becomes `SDL_CONTROLLERBUTTONUP` and its `which` becomes 3, a nonzero number, because a lost device number would read 0. After that I try `SDL_CONTROLLER_BUTTON_GUIDE`. `GamepadButton` has no value for it and the contract says that unknown buttons give no event, so the optional must be empty. I considered a table of every gamepad button, but that would test the mapping, while the need here is for kinds of event that have no check at all.

Connections get a test of their own, since they concern the device rather than a control on it. The comment on `GamepadConnectionEvent` says that `gamepad` is the joystick index when a device is added and the instance id when it is removed, which is also how SDL fills `cdevice.which`. I use 2 for the first and 5 for the second, so that the test does not suggest that the two numbers agree. Both events must carry the number over, and `connected` must be true and then false. Its default is true, so the removal is the half more likely to be wrong.

The four window changes differ only in the subtype, so a small table with a loop suits them, as it does elsewhere in these tests. Each row pairs an SDL subtype with its `WindowEvent::Kind`. None of the expected kinds is `QuitRequested`, which is the default, so a forgotten assignment cannot pass. The subtype number goes into the failure message, because the rows share one expectation line and `Kind` has no readable printing. These kinds matter beyond translation: the input system turns them into the frame loop's focus and pause callbacks.

For compositions I fill `edit.text` with "nihon" and set `start` to 3. The event is zero-initialised, so copying the five letters leaves a terminator after them. The expected result is the composition "nihon" with cursor 3. I leave `length` at zero, which means that nothing is selected and the cursor can only mean position 3. Plain ASCII also keeps bytes and characters equal, so the test does not claim anything about how the cursor counts in multi-byte text.

Finally, the action test stops after reading (-1, -1), with both keys still held. I translate a `SDL_KEYUP` for S, queue it and update at time 2.0. Left remains held and down is gone, so the action must read (-1, 0). If the release were lost on the way, it would still read (-1, -1), which is the stuck control that a player would notice. `As` is suitable here because a missing event should count as a failure, whereas a conditional would skip it silently.

All of these expectations come from the declared meaning of the events, and no production code has to change. The one thing I infer is that the translator uses the same row formula for motion as for button presses, which is probably so because both positions are given in window pixels from the same corner. The opening comment lists what the cases cover, so it has to mention connections and compositions as well. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to TranslateSdlEvent and checks the platform event that comes out,
  * or that none does. Each event is zero-initialised and only the fields under test are filled in,
- * then As unwraps the optional variant. The cases cover keys, pointers, gamepads, window changes
- * and text, including the events that must be dropped. The last test joins the ends, passing
+ * then As unwraps the optional variant. The cases cover keys, pointers, gamepads, connections,
+ * window changes, text and compositions, and the events to drop. The last test joins the ends, passing
  * translated events through an InputSystem until an action reads them.
  */
 #include "platform/input/SdlEventTranslator.h"
@@ -113,6 +113,21 @@
 	press.button.button = 7;
 	EXPECT_FALSE(TranslateSdlEvent(press, Window));
 
+	press.type = SDL_MOUSEBUTTONUP;
+	press.button.button = SDL_BUTTON_MIDDLE;
+	const MouseButtonEvent release = As<MouseButtonEvent>(TranslateSdlEvent(press, Window));
+	EXPECT_EQ(release.button, MouseButton::Middle);
+	EXPECT_FALSE(release.down);
+
+	SDL_Event motion{};
+	motion.type = SDL_MOUSEMOTION;
+	motion.motion.x = 30;
+	motion.motion.y = 40;
+	// Rows are turned over as for the buttons: 100 - 1 - 40 = 59.
+	EXPECT_EQ(As<MouseMotionEvent>(TranslateSdlEvent(motion, Window)).position, Vector2(30, 59));
+	motion.motion.which = SDL_TOUCH_MOUSEID;
+	EXPECT_FALSE(TranslateSdlEvent(motion, Window)) << "mouse motion made from touches is dropped";
+
 	SDL_Event finger{};
 	finger.type = SDL_FINGERDOWN;
 	finger.tfinger.fingerId = 77;
@@ -124,6 +139,11 @@
 	// Finger coordinates are fractions of the window: x is 0.25 * 200 = 50 and y is (1 - 0.25) *
 	// 100 = 75. Unlike the mouse row, no 1 is subtracted.
 	EXPECT_EQ(touch.position, Vector2(50, 75));
+	finger.type = SDL_FINGERMOTION;
+	finger.tfinger.x = 0.5f;
+	const TouchEvent moved = As<TouchEvent>(TranslateSdlEvent(finger, Window));
+	EXPECT_EQ(moved.phase, TouchPhase::Moved);
+	EXPECT_EQ(moved.position, Vector2(100, 75));
 	finger.type = SDL_FINGERUP;
 	EXPECT_EQ(As<TouchEvent>(TranslateSdlEvent(finger, Window)).phase, TouchPhase::Ended);
 
@@ -173,6 +193,32 @@
 	EXPECT_EQ(As<GamepadButtonEvent>(TranslateSdlEvent(button, Window)).button, GamepadButton::South);
 	button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
 	EXPECT_EQ(As<GamepadButtonEvent>(TranslateSdlEvent(button, Window)).button, GamepadButton::DpadLeft);
+	button.type = SDL_CONTROLLERBUTTONUP;
+	button.cbutton.which = 3;
+	const GamepadButtonEvent release = As<GamepadButtonEvent>(TranslateSdlEvent(button, Window));
+	EXPECT_EQ(release.gamepad, 3);
+	EXPECT_EQ(release.button, GamepadButton::DpadLeft);
+	EXPECT_FALSE(release.down);
+	// The guide button has no GamepadButton, so it yields no event.
+	button.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
+	EXPECT_FALSE(TranslateSdlEvent(button, Window));
+}
+
+TEST(SdlEventTranslator, GamepadConnectionsCarryTheDeviceNumber)
+{
+	// SDL gives the joystick index for an added device and the instance id for a removed one, so the
+	// two numbers need not agree.
+	SDL_Event device{};
+	device.type = SDL_CONTROLLERDEVICEADDED;
+	device.cdevice.which = 2;
+	const GamepadConnectionEvent added = As<GamepadConnectionEvent>(TranslateSdlEvent(device, Window));
+	EXPECT_EQ(added.gamepad, 2);
+	EXPECT_TRUE(added.connected);
+	device.type = SDL_CONTROLLERDEVICEREMOVED;
+	device.cdevice.which = 5;
+	const GamepadConnectionEvent removed = As<GamepadConnectionEvent>(TranslateSdlEvent(device, Window));
+	EXPECT_EQ(removed.gamepad, 5);
+	EXPECT_FALSE(removed.connected);
 }
 
 TEST(SdlEventTranslator, WindowAndTextEvents)
@@ -180,6 +226,24 @@
 	SDL_Event quit{};
 	quit.type = SDL_QUIT;
 	EXPECT_EQ(As<WindowEvent>(TranslateSdlEvent(quit, Window)).kind, WindowEvent::Kind::QuitRequested);
+	struct WindowCase
+	{
+		Uint8 subtype;
+		WindowEvent::Kind kind;
+	};
+	const WindowCase windowCases[] = {
+		{SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::Kind::FocusGained},
+		{SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::Kind::FocusLost},
+		{SDL_WINDOWEVENT_MINIMIZED, WindowEvent::Kind::Minimized},
+		{SDL_WINDOWEVENT_RESTORED, WindowEvent::Kind::Restored},
+	};
+	for (const WindowCase& c : windowCases)
+	{
+		SDL_Event change{};
+		change.type = SDL_WINDOWEVENT;
+		change.window.event = c.subtype;
+		EXPECT_EQ(As<WindowEvent>(TranslateSdlEvent(change, Window)).kind, c.kind) << int(c.subtype);
+	}
 	SDL_Event resize{};
 	resize.type = SDL_WINDOWEVENT;
 	resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -199,6 +263,13 @@
 	std::memset(text.text.text, 'x', sizeof(text.text.text)); // no terminator: read no further than the buffer
 	// A full buffer without a terminator must give exactly its own length.
 	EXPECT_EQ(As<TextInputEvent>(TranslateSdlEvent(text, Window)).text.size(), sizeof(text.text.text));
+	SDL_Event editing{};
+	editing.type = SDL_TEXTEDITING;
+	std::memcpy(editing.edit.text, "nihon", 5); // the zeroed rest of the buffer terminates it
+	editing.edit.start = 3;
+	const TextEditingEvent composing = As<TextEditingEvent>(TranslateSdlEvent(editing, Window));
+	EXPECT_EQ(composing.composition, "nihon");
+	EXPECT_EQ(composing.cursor, 3);
 	SDL_Event unknown{};
 	unknown.type = SDL_USEREVENT;
 	EXPECT_FALSE(TranslateSdlEvent(unknown, Window));
@@ -227,6 +298,10 @@
 	input.Update(1.0);
 	// Left gives -1 on x and down gives -1 on y. The diagonal is not scaled to length 1.
 	EXPECT_EQ(move.ReadValue(), Vector2(-1, -1));
+	// Letting go of S leaves only A held.
+	input.QueueEvent(As<KeyEvent>(TranslateSdlEvent(KeyboardEvent(SDL_KEYUP, SDL_SCANCODE_S, 0), Window)));
+	input.Update(2.0);
+	EXPECT_EQ(move.ReadValue(), Vector2(-1, 0));
 }
 
 } // namespace
